The robustness tests always run the same 20000 rounds from one built-in seed, so trying other inputs or running longer means changing the source and rebuilding. When a check fails, the output does not say which input broke it either, so the case has to be hunted down by hand. Let the environment variables ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS choose the seed and the number of rounds. Keep today's values when they are unset, and refuse to run on a bad value. State the settings in use at the start, and have a failed test show its first failing input.

The seed and the round count are `constexpr` values today, 20240229 and 20000. That suits a regular test run, because every run repeats the same inputs and a failure does not come and go. It also means that, once these inputs pass, running the binary again explores nothing new. Anyone who wants an overnight run or a different stream has to change the constants and rebuild.

The second weakness shows when something does fail. The check functions take a byte array or a string and use `QVERIFY` and `QCOMPARE`, which print the failed expression and its location. They do not print the input or its position in the stream. `initTestCase()` also installs `drop_messages`, which swallows Qt's messages, so a quick `qWarning()` placed in a check to find the input would print nothing. The two gaps belong together, because a changeable seed is of little use if a failure found with it cannot be traced to an input.

I keep the names `seed` and `rounds` and turn them into variables that start from `default_seed` and `default_rounds`. The test bodies then go on using the same names, and with neither variable set they get the same values as before. `initTestCase()` is the right place to fill them, since QtTest calls it before any test function and does not run the test functions if it fails.

Environment variables fit better than command-line arguments. The test is started through `QTEST_GUILESS_MAIN`, whose argument parser belongs to QtTest and reads unknown words as names of test functions. Own arguments would need a hand-written `main` that strips them first. Variables also pass through a test runner without any change to how it starts the binary.

A bad value must not fall back to the default silently, because someone would then believe that a long run with a new seed had taken place. `setting()` therefore returns the fallback only when the variable is unset, and -1 when the text is not a decimal number within the limits. `QVERIFY2` turns that -1 into a failure that names the variable. The lowest allowed values are 0 for the seed and 1 for the rounds, so -1 can never be a legitimate result.

Some values make the limits concrete. With ROBUSTNESS_SEED set to `12x`, the present code ignores the variable and runs from 20240229. The new code gets `ok == false` from `toLongLong`, and `initTestCase()` fails. With `7`, the seed becomes 7. With `4294967295`, the largest `quint32`, the value is accepted, and an offset added to it wraps around as unsigned arithmetic does. ROBUSTNESS_ROUNDS set to `0` is refused, since the tests with rounds would then pass without having checked anything.

For the failing input, one option is to change each loop so that it keeps its data in a variable and prints it next to the `QTest::currentTestFailed()` test. That repeats the same lines in many tests, and it does nothing for a test that has no such early stop. Instead, each check function records its input as its first step, and one `cleanup()` slot prints the record if the test failed. QtTest calls `init()` and `cleanup()` around every test function, so the record starts empty each time and the report sits in one place.

`record_input()` leaves the record alone once the current test has failed. In a loop that stops at the first failure this makes no difference. In a test that goes on after a failure, overwriting the record would leave the last input in it, which may be perfectly fine. With the guard, the report always shows the first input that failed.

Inputs are counted from 1 on purpose. Suppose `FW_Info_from_random_bytes` fails in the round where `i` is 41. The present output gives only the failed expression, and nothing about 41. The new output gives the test name, the seed, input 42, the size and the bytes in hex. Setting ROBUSTNESS_ROUNDS to 42 with the same seed then makes that input the last one of this test, which is a convenient place to stop in a debugger. The round count is only a loop bound there, so changing it does not alter the inputs that come earlier.

Two checks need a little more than raw bytes. `check_listing` receives text that is already decoded, so I record `text.toUtf8()`. Those are the bytes of what the parser actually sees, with any invalid sequence already replaced during decoding, and feeding them back gives the same text. The test of `get_string` depends on the index as well as the data, so `record_input()` takes an optional detail, and the report then contains, for example, `, index -3`. The recording comes before the call, so it is in place when the `QVERIFY` that follows returns from the slot.

The report goes to `stderr` through `std::fprintf`, because the installed handler would discard anything sent through Qt's message functions. Hex is the only sensible form for the bytes, as they contain NUL and control characters. It can also be pasted into `QByteArray::fromHex` to write a fixed regression case. An input of 2200 bytes gives 4400 hex digits, which is long but appears at most once per failed test.

A read past a buffer under AddressSanitizer normally ends the process at once, so `cleanup()` does not get to run in that case. That is why `initTestCase()` prints the seed and the round count up front. The sanitizer's own stack trace names the test, and the printed line gives the settings needed to repeat it. This line is new in every run, including those with the default values, and it is the only new output of a run that passes.

Longer runs meet one outside limit, namely that QtTest ends a test function after five minutes by default. Someone who raises the rounds a hundredfold could take that for a hang in a decoder, so the comment at the settings mentions QTEST_FUNCTION_TIMEOUT. Several comments also stop being accurate once the numbers can vary. The opening comment speaks of a fixed seed, and two others mention 20000 rounds or failures, so I reword them.

No existing check changes, and the bounds in the check functions stay as they are. Copying a `QByteArray` into the record only shares its buffer, so the decoders still work on data of the same length, and the sanitizer still sees the same ends. What deserves a try by hand is a run with neither variable set, one with a different seed and fewer rounds, and one with a malformed value in each variable. A temporarily inverted check should confirm that the report shows the first failing input, both in a test that stops early and in one that goes on.

@@ -1,4 +1,5 @@
-// Feeds random and mutated inputs to every decoder of device and dfu-util output, with a fixed seed.
+// Feeds random and mutated inputs to every decoder of device and dfu-util output, with a fixed seed
+// unless ROBUSTNESS_SEED sets another; ROBUSTNESS_ROUNDS sets the number of rounds.
 // Under AddressSanitizer and UBSan any read past a buffer's end fails the run; the checks below
 // catch results that break the decoders' own rules.
 
@@ -13,14 +14,56 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <cstdio>
+#include <limits>
+
 using namespace test_blocks;
 
 namespace {
 
-// Each test seeds its own Mutator from this value plus a distinct offset (seed + 1 up to seed +
-// 8), so every test draws its own input stream and each run repeats the same inputs.
-constexpr quint32 seed = 20240229;
-constexpr int rounds = 20000;
+constexpr quint32 default_seed = 20240229;
+constexpr int default_rounds = 20000;
+
+// What this run uses: the defaults, unless initTestCase() finds other values in the environment.
+// Each test seeds its own Mutator from `seed` plus a distinct offset (0 up to 8), so every test
+// draws its own input stream and runs with the same seed repeat the same inputs.
+// QtTest ends a test function after five minutes; for many rounds, raise QTEST_FUNCTION_TIMEOUT
+// (in milliseconds) as well.
+quint32 seed = default_seed;
+int rounds = default_rounds;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Returns -1 when
+// the text is not a decimal number from `lowest` to `highest`, so a typo is not taken for a default.
+qint64 setting(const char* name, qint64 fallback, qint64 lowest, qint64 highest) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const qint64 value = qgetenv(name).toLongLong(&ok);
+    return ok && value >= lowest && value <= highest ? value : -1;
+}
+
+// The input that the current test checks, kept for the report of a failure.
+struct CheckedInput {
+    int number = 0; // counted from 1 within the test, so it equals the round in tests with rounds
+    QByteArray data;
+    QByteArray detail; // whatever else the check depends on, as text for the report
+};
+
+CheckedInput checked;
+
+// Called before each input is decoded. Once the test has failed the record stays as it is, so it
+// holds the first failing input even where a test goes on after a failure.
+void record_input(QByteArray const& data, QByteArray const& detail = QByteArray()) {
+    if (!QTest::currentTestFailed())
+        checked = {checked.number + 1, data, detail};
+}
+
+// Writes to stderr directly, since the installed message handler drops Qt's own messages.
+void report_checked_input() {
+    std::fprintf(stderr, "%s: seed %u, input %d%s, %d bytes in hex:\n%s\n", QTest::currentTestFunction(),
+                 seed, checked.number, checked.detail.constData(), int(checked.data.size()),
+                 checked.data.toHex().constData());
+}
 
 // Swallows every message, so warnings that the decoders log on garbage input do not flood the
 // output over thousands of rounds.
@@ -117,6 +160,7 @@
 }
 
 void check_FW_Info(QByteArray const& data) {
+    record_input(data);
     const Device::FW_Info info = Device::make_FW_Info(data);
     // Converting to text must give something even for an invalid result.
     const QString text = info;
@@ -137,6 +181,7 @@
 }
 
 void check_OTP_Info(QByteArray const& data) {
+    record_input(data);
     const Device::OTP_Info info = Device::make_OTP_Info(data);
     const QString text = info;
     QVERIFY(text.startsWith("OTP info:\n"));
@@ -152,7 +197,9 @@
 }
 
 void check_listing(QString const& text) {
-    // Static, so the pattern is compiled once rather than in each of the 20000 rounds.
+    // The text as the parser sees it: invalid UTF-8 was already replaced when it was decoded.
+    record_input(text.toUtf8());
+    // Static, so the pattern is compiled once rather than in every round.
     static const QRegularExpression hex("^[0-9a-fA-F]+$");
     const DfuUtilParser parser(text);
     QVERIFY(int(parser.status) >= 0 && int(parser.status) <= 3);
@@ -181,15 +228,34 @@
 private slots:
     // Installed once for the whole test case; passing nullptr at cleanup restores the default
     // handler.
-    void initTestCase() { qInstallMessageHandler(drop_messages); }
+    void initTestCase() {
+        qInstallMessageHandler(drop_messages);
+        const qint64 wanted_seed =
+            setting("ROBUSTNESS_SEED", default_seed, 0, std::numeric_limits<quint32>::max());
+        QVERIFY2(wanted_seed >= 0, "ROBUSTNESS_SEED must be a decimal number from 0 to 4294967295");
+        const qint64 wanted_rounds =
+            setting("ROBUSTNESS_ROUNDS", default_rounds, 1, std::numeric_limits<int>::max());
+        QVERIFY2(wanted_rounds >= 1, "ROBUSTNESS_ROUNDS must be a decimal number from 1 to 2147483647");
+        seed = quint32(wanted_seed);
+        rounds = int(wanted_rounds);
+        // Printed up front, because a sanitizer may end the process before cleanup() can report.
+        std::fprintf(stderr, "ROBUSTNESS_SEED=%u ROBUSTNESS_ROUNDS=%d\n", seed, rounds);
+    }
     void cleanupTestCase() { qInstallMessageHandler(nullptr); }
+
+    // QtTest calls these two around every test function.
+    void init() { checked = CheckedInput(); }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            report_checked_input();
+    }
 
     void FW_Info_from_random_bytes() {
         Mutator m(seed);
         for (int i = 0; i < rounds; ++i) {
             check_FW_Info(m.random_bytes(2200));
             // A failed QVERIFY only returns from the check function, so the loop stops here
-            // instead of reporting up to 20000 failures.
+            // instead of reporting a failure in round after round.
             if (QTest::currentTestFailed())
                 return;
         }
@@ -222,6 +288,7 @@
             // The index runs from -20 to size + 19, e.g. -20 to 99 for 80 bytes, so it reaches
             // before the start and past the end.
             const int index = m.below(data.size() + 40) - 20;
+            record_input(data, ", index " + QByteArray::number(index));
             const QString text = Device::get_string(data, index);
             QVERIFY(text.size() <= 32);
         }
